The end-to-end timeline test always selects 10:00 to 10:05 on the simulated day, whichever way the clip is served. That selection starts exactly on the hour and stays within it, so a mistake in how the page handles the minutes of the start time, or a selection that runs over the hour, could go unnoticed. Please have the test also download a five-minute clip that starts before ten o'clock and ends after it, and hold the range label, the shading and the requested position to that selection. The two existing cases must keep their present selection and checks.

The data function has one column, `fromFile`, and two rows, so the only thing that varies between runs is how the simulator serves the clip. The selection itself is fixed in the test body: the press goes to minute 600.5, the last move and the release to 605.5, and the checks expect 600, 605 and the text "10:0 - 10:5". The shading loop skips the pixels around minutes 600 and 605, and the expected request position is built from `QTime(10, 0)`.

Ten o'clock is a weak choice as the only start time. Its minute part is zero, so code that dropped the minutes when it turned the selection into a position would still ask for the right instant. Both ends also share an hour, so a range text that printed the start's hour twice would still read correctly. I want a selection whose start has a non-zero minute part and whose end falls in the next hour. 9:58 to 10:03 has both properties, and its end has a smaller minute number than its start.

I make the start minute and the expected label columns of the existing data function. A second test function would have to repeat the login, the camera choice and the calendar steps, or those would have to move into helpers first, which is far more change than this case deserves. The label is written out in each row instead of being computed from the minutes, because a computed label would repeat the formatting rule the check is meant to pin down. `TimelineView` documents the text as "H:M - H:M", unpadded, so the new row expects "9:58 - 10:3".

The length stays at five minutes in every row. The expected request contains `duration=300`, and that literal remains right only if the end is always five minutes after the start. I therefore derive `toMinute` from `fromMinute` next to the `QFETCH` lines and give it no column of its own. The new row uses the clip served from a file, because what it varies is the selection, and rendering is already covered by the first row.

With start minute 600, the new lines give what the fixed ones give now: a press at 600.5, moves up to 605.5, a selection of 600 to 605, and a position 36,000,000 milliseconds after midnight UTC. With start minute 598, the press goes to 598.5 and the last move to 603.5. The selection must then be 598 to 603, and the position 35,880,000 milliseconds after midnight, which is 9:58. The present lines have no way to express that second case.

The view has to contain the whole drag. The check just before the selection requires `minuteStart()` to be at most 590, so minute 598 lies to the right of the left edge without any change to the pan. Since the minutes now come from a row, I add a check that both ends lie between `minuteStart()` and `minuteEnd()`. A later row with an unreachable time then fails there, with its range as the message, instead of failing on a selection that looks wrong for no clear reason.

The shading loop must follow the selection too. It leaves out the selected stretch, with two pixels to spare on either side, because the pixels there are not expected to have the plain shade of a recorded period. If its bounds stayed at 600 and 605, the new row would test the pixels of minutes 598 and 599 as ordinary ones and probably fail. With the bounds taken from `fromMinute` and `toMinute`, the two existing rows skip exactly the pixels they skip today.

The request check is the one that matters most, because it shows what the program actually asks for. The position now comes from midnight UTC plus the start minute in seconds, and the pattern must still match exactly one line of the simulator's log. One assumption remains to be checked by running the new row: that the simulator serves a clip starting at 9:58 as readily as one starting at 10:00. That is probably so, since the chosen camera records around the clock.

@@ -77,15 +77,23 @@
 void TestE2eTimeline::selectAndDownload_data()
 {
     QTest::addColumn<bool>("fromFile");
+    // The minute of the day at which the five minutes selected start, and how the page writes them.
+    QTest::addColumn<int>("fromMinute");
+    QTest::addColumn<QString>("range");
     // The simulator renders a clip as it streams it and can announce no length ...
-    QTest::newRow("rendered clip") << false;
+    QTest::newRow("rendered clip") << false << 600 << QString("10:0 - 10:5");
     // ... while a clip served from a file comes with its length.
-    QTest::newRow("clip file") << true;
+    QTest::newRow("clip file") << true << 600 << QString("10:0 - 10:5");
+    // Off the hour and over the next one: the minutes of the start count, and the ends differ in their hour.
+    QTest::newRow("clip file, over the hour") << true << 598 << QString("9:58 - 10:3");
 }
 
 void TestE2eTimeline::selectAndDownload()
 {
     QFETCH(bool, fromFile);
+    QFETCH(int, fromMinute);
+    QFETCH(QString, range);
+    const int toMinute = fromMinute + 5; // every row asks for 300 seconds
     WorkDir dir;
 
     QStringList arguments { "--seed", "5", "--days", "2", "--now", Now, "--tz-offset-ms", QString::number(SiteOffsetMs),
@@ -175,15 +183,18 @@
     QTest::mouseRelease(m_window, Qt::RightButton, {}, canvasPoint(100 + pan));
     QVERIFY2(m_view->minuteStart() <= 590, qPrintable(QString::number(m_view->minuteStart())));
 
-    // Select 10:00 to 10:05, each press and move in the middle of its minute.
+    // The mouse reaches only the minutes in view.
+    QVERIFY2(m_view->minuteStart() <= fromMinute && toMinute < m_view->minuteEnd(), qPrintable(range));
+
+    // Select the row's five minutes, each press and move in the middle of its minute.
     const auto xOf = [this](double minute) { return m_view->xOfMinute(minute); };
-    QTest::mousePress(m_window, Qt::LeftButton, {}, canvasPoint(xOf(600.5)));
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(m_window, canvasPoint(xOf(600.5 + step)), 10);
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, canvasPoint(xOf(605.5)));
-    QCOMPARE(m_view->selectMinuteStart(), 600);
-    QCOMPARE(m_view->selectMinuteEnd(), 605);
-    QCOMPARE(find("lblRange")->property("text").toString(), QString("10:0 - 10:5"));
+    QTest::mousePress(m_window, Qt::LeftButton, {}, canvasPoint(xOf(fromMinute + 0.5)));
+    for (int minute = fromMinute + 1; minute <= toMinute; ++minute)
+        QTest::mouseMove(m_window, canvasPoint(xOf(minute + 0.5)), 10);
+    QTest::mouseRelease(m_window, Qt::LeftButton, {}, canvasPoint(xOf(toMinute + 0.5)));
+    QCOMPARE(m_view->selectMinuteStart(), fromMinute);
+    QCOMPARE(m_view->selectMinuteEnd(), toMinute);
+    QCOMPARE(find("lblRange")->property("text").toString(), range);
 
     // The recorded periods are shaded where they lie, the selection aside; the camera never stops for
     // more than a few minutes, so most of the view is shaded.
@@ -202,8 +213,8 @@
     }
     const double secondStart = m_view->secondStart();
     const double xPerSec = m_view->xPerSec();
-    const double selectionFrom = xOf(600) - 2;
-    const double selectionTo = xOf(605) + 2;
+    const double selectionFrom = xOf(fromMinute) - 2;
+    const double selectionTo = xOf(toMinute) + 2;
     int shaded = 0;
     int clear = 0;
     for (int x = 0; x < int(m_canvas->width()) - 1; ++x) {
@@ -282,7 +293,7 @@
     const int time = log.indexOf("GET /api/getTime ");
     const int cameras = log.indexOf("GET /ec2/getCamerasEx ");
     QVERIFY2(time >= 0 && cameras > time, qPrintable(log));
-    const qint64 pos = QDateTime(Day, QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 pos = QDateTime(Day, QTime(0, 0), Qt::UTC).addSecs(fromMinute * 60).toMSecsSinceEpoch();
     const QRegularExpression clipLine(
         QStringLiteral("GET /hls/[^ ]+\\.mkv\\?pos=%1&duration=300&hi=1 -> 200").arg(pos));
     QCOMPARE(log.count(clipLine), 1);
